`fenra run` applies the program's instructions to the in-memory engine and then drops the engine, so the feature values a run leaves behind are lost. Trying a stateful program over several requests means copying values by hand from each response into the next `--features` file.

Please let `run` take `--features-out FILE` and save the seeded and written features there, in a form that `--features` accepts. Naming the same file for both flags should work, and a run that fails should leave an existing file as it was. Without the flag, `run` should behave as it does now.

`Run` seeds a `runtime::MemoryEngine` from `--features`, executes the program, and passes the response's instructions to `runtime::ApplyInstructions` with that engine. After that it only prints the response. The engine is a local variable, so everything the instructions store in it disappears when `Run` returns. The one visible effect of applying them is that a failure there becomes an error.

That is awkward for programs whose purpose is to keep state. To see how a counter or a list develops over two requests, a user has to read the instructions in the first response, work out what the engine would hold, and write a new features file by hand. The engine has already done that work, so I want `run` to save the result.

The main obstacle is that `MemoryEngine` has no way to list its contents. Its header offers `Lookup` for one FQN and entity id, and nothing that enumerates. However, `Run` knows where every entry comes from: the features file puts some there, and the instructions write the rest. If I collect the FQN and entity id from both sources and look each pair up after the instructions are applied, I have everything the run can have stored.

The present `SeedFromFile` does not help with the first source, because it parses the file and puts the values into the engine in one function and returns only a status. I split the parsing into `ReadSeeds`, which returns the records, and keep `SeedFromFile` as a thin wrapper that stores them. `replay` and `repl` call `SeedFromFile` with a path and an engine and test the status, so its signature and its error messages have to stay the same. `Run` calls `ReadSeeds` directly, since it needs the names as well as the values.

I considered computing the final state from the instructions alone, without asking the engine. That would mean repeating the rules for set, append, incr and update in this file, and the two versions could drift apart. Asking `Lookup` means the file shows what the engine really holds.

For the format I use the array of records and not the object form, because the object form has no place for an entity id or a timestamp. An object file given as input therefore comes back as an array. Where the entity id is empty or the timestamp is the zero time, I leave the field out, since the reader gives the same default for a missing field. The names go into a `std::set`, which removes repeats and gives a stable order, so two saved files can be compared line by line.

Take a features file `{"limit": 5}` and a program that emits one set instruction for `last_seen` on entity `u1` with value 7 at 2024-05-01T12:00:00Z. Today the run prints the response and nothing else remains, and adding `--features-out state.json` is refused as an unknown flag with status 2. With the change, `state.json` holds two records, one per line between the brackets. The first is `{"fqn":"last_seen","entity_id":"u1","value":7,"timestamp":"2024-05-01T12:00:00Z"}` and the second is `{"fqn":"limit","value":5}`. A later run with `--features state.json` starts from both.

One detail of `Lookup` needs thought: it returns the entity's own value, or else the value stored for every entity. I only look up pairs that were seeded or written. If a write for `u1` ends up in the all-entity value, the record for `u1` still states what a read for `u1` would return, so the fallback does no harm. A pair for which `Lookup` finds nothing is skipped; I do not expect that after a successful run.

The saved file is JSON, so it has the same limits as a features file written by hand. `FromJson` reads ordinary numbers as 64-bit floats, and a time stored as a feature value comes back as text. A value with no JSON form, such as an infinity, makes the save fail with a message that names the feature. I accept these limits, because a richer format would be one that `--features` cannot read.

Using one file for both flags is the natural way to carry state forward, so a failed save must not destroy the input. The features are read completely before the program starts, and the text to save is built completely before any file is opened. I then write it to a neighbouring file with the suffix `.tmp` and rename that over the target. If the write, the close or the rename fails, the temporary file is removed and the old file is still there. The cost is that the target has to be in a directory where a new file can be created, so a device path such as `/dev/stdout` does not work.

The save comes after `ApplyInstructions` succeeds and before the response is printed. A failure while compiling, seeding, executing or applying instructions returns before the save, so it cannot touch the file. A failure of the save itself gives status 1 and no response on standard output, which is how a failed `ApplyInstructions` already behaves.

The flag needs somewhere to put its value, and `Options` already has `out_path`, which `--out` fills. I let `--features-out` fill the same field. `Parse` rejects any flag that the command does not list, and `run` lists `--features-out` but not `--out`, so the two cannot meet in one command. I do not reuse the name `--out` for `run`, because a reader would expect that to redirect the response.

When the flag is absent, `out_path` is empty, so `Run` collects no names and writes no file. Seeding still happens at the same point, after compiling and before the request is built, so a command line with several mistakes reports the same one first. The text printed by `fenra run --help` is probably kept with the other usage texts, and it has to be checked separately so that it mentions the new flag.

A test should run a program that sets a feature, save the features, and feed that file to a second run that reads the feature. It should also cover an object file that comes back as records, the same path given to both flags, and an input file with two records for one feature and entity, which should yield one record. Two failures are worth pinning down: a program that fails and a target in a missing directory should both give status 1, and the first should leave an existing file byte for byte the same. The existing `SeedFromFile` cases should pass as they stand, including the one where a bad record seeds nothing.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -75,6 +77,72 @@
 // errors included.
 base::Status AppendTime(std::string& out, const base::Time& t) {
   return api::AppendJson(out, api::Any::Time(t));
+}
+
+// One feature value of a --features file. An empty entity id stands for every entity.
+struct SeedRecord {
+  std::string fqn, entity_id;
+  api::Value value;
+};
+
+// Names stored features by FQN and entity id. The engine cannot list what it holds, so Run
+// collects the names itself. The set drops repeats and gives the saved file a stable order.
+using FeatureKeys = std::set<std::pair<std::string, std::string>>;
+
+// Appends what the engine holds under each key as a JSON array of records, one to a line, in the
+// form that ReadSeeds takes. An empty entity id and the zero time are left out, because ReadSeeds
+// gives the same defaults. On an error out keeps the part written so far.
+base::Status AppendFeatures(std::string& out, const FeatureKeys& keys,
+                            const runtime::MemoryEngine& engine) {
+  out += '[';
+  bool first = true;
+  for (const auto& [fqn, entity_id] : keys) {
+    std::optional<api::Value> v = engine.Lookup(fqn, entity_id);
+    if (!v) continue;
+    // Names the record in an error, since the inner message does not.
+    std::string at = entity_id.empty() ? fqn : fqn + " of " + entity_id;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "{\"fqn\":";
+    base::AppendJsonString(out, fqn);
+    if (!entity_id.empty()) {
+      out += ",\"entity_id\":";
+      base::AppendJsonString(out, entity_id);
+    }
+    out += ",\"value\":";
+    if (base::Status s = api::AppendJson(out, v->Value); !s.ok()) {
+      return base::Error::Wrap(at + ": value: " + s.error().message(), s.error());
+    }
+    if (!v->Timestamp.IsZero()) {
+      out += ",\"timestamp\":";
+      if (base::Status s = AppendTime(out, v->Timestamp); !s.ok()) {
+        return base::Error::Wrap(at + ": timestamp: " + s.error().message(), s.error());
+      }
+    }
+    out += '}';
+  }
+  out += first ? "]\n" : "\n]\n";
+  return {};
+}
+
+// Saves the features under keys to path. The text goes to a file beside it, which takes its place
+// only once it is complete. A failure thus leaves an earlier file as it was; that file may be the
+// one this run was seeded from.
+base::Status SaveFeatures(const std::string& path, const FeatureKeys& keys,
+                          const runtime::MemoryEngine& engine) {
+  std::string text;
+  if (base::Status s = AppendFeatures(text, keys, engine); !s.ok()) return s;
+  std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return base::Error("cannot write " + tmp);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may fail to reach the file only at the close, so its result counts too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return base::Error("cannot write " + path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
       o.features_path = v;
     } else if (a == "--requests") {
       o.requests_path = v;
-    } else if (a == "--out") {
+    } else if (a == "--out" || a == "--features-out") {
+      // Each names the one file that its command writes; no command accepts both.
       o.out_path = v;
     } else if (a == "-n") {
       char* end = nullptr;
@@ -283,11 +352,14 @@
   return t;
 }
 
-// Loads --features into the engine. An empty path means the flag was not given and succeeds
-// without touching the engine. The JSON kind at the top selects the format: an object for plain
+namespace {
+
+// Reads the records of a --features file, in file order. An empty path means the flag was not
+// given and yields no records. The JSON kind at the top selects the format: an object for plain
 // values, an array for records with entity and time.
-base::Status SeedFromFile(const std::string& path, runtime::MemoryEngine& engine) {
-  if (path.empty()) return {};
+base::Result<std::vector<SeedRecord>> ReadSeeds(const std::string& path) {
+  std::vector<SeedRecord> seeds;
+  if (path.empty()) return seeds;
   std::string text;
   if (!ReadFile(path, &text)) return base::Error("cannot read " + path);
   base::Result<api::Any> doc = api::FromJson(text);
@@ -296,19 +368,14 @@
     for (const auto& [fqn, v] : doc->map().entries()) {
       // The object form has no entity or time, so each value is stored under the empty entity id
       // with a default time.
-      engine.Put(fqn, "", api::Value{v, base::Time(), true});
-    }
-    return {};
+      seeds.push_back({fqn, "", api::Value{v, base::Time(), true}});
+    }
+    return seeds;
   }
   if (doc->kind() != api::Kind::List) {
     return base::Error(path + ": want a JSON object (FQN to value) or an array of records");
   }
-  // Check every record before seeding any, so a bad file seeds nothing.
-  struct Seed {
-    std::string fqn, entity_id;
-    api::Value value;
-  };
-  std::vector<Seed> seeds;
+  // The first bad record fails the whole file, so a bad file seeds nothing.
   const api::List& list = doc->list();
   for (int64_t i = 0; i < list.len(); ++i) {
     std::string at = path + ": record " + std::to_string(i);
@@ -316,7 +383,7 @@
     if (rec.kind() != api::Kind::Map) {
       return base::Error(at + ": want an object with fqn, entity_id, value and timestamp");
     }
-    Seed s;
+    SeedRecord s;
     s.value.Fresh = true;
     bool has_fqn = false;
     for (const auto& [key, v] : rec.map().entries()) {
@@ -346,8 +413,22 @@
     if (!has_fqn || s.fqn.empty()) return base::Error(at + ": fqn is required");
     seeds.push_back(std::move(s));
   }
-  // Stored in file order, after the loop above has accepted every record.
-  for (Seed& s : seeds) engine.Put(s.fqn, s.entity_id, std::move(s.value));
+  return seeds;
+}
+
+// Stores the records in the order given.
+void PutSeeds(std::vector<SeedRecord> seeds, runtime::MemoryEngine& engine) {
+  for (SeedRecord& s : seeds) engine.Put(s.fqn, s.entity_id, std::move(s.value));
+}
+
+}  // namespace
+
+// Loads --features into the engine, which is touched only after ReadSeeds has accepted the whole
+// file. An empty path means the flag was not given and succeeds without storing anything.
+base::Status SeedFromFile(const std::string& path, runtime::MemoryEngine& engine) {
+  base::Result<std::vector<SeedRecord>> seeds = ReadSeeds(path);
+  if (!seeds.ok()) return seeds.error();
+  PutSeeds(std::move(*seeds), engine);
   return {};
 }
 
@@ -584,13 +665,15 @@
 
 }  // namespace
 
+// Executes the program once and applies its instructions to the engine. --features-out saves the
+// features that the engine then holds, and a later run can take that file as its --features.
 int Run(const std::vector<std::string>& args) {
   Options o;
   // Set before Parse so that --timeout can replace it.
   o.limits.Timeout = kDefaultTimeout;
   if (auto st = Parse("run", args,
                       Flags({"--fqn", "--payload", "--payload-file", "--entity-id", "--timestamp",
-                             "--header", "--features", "--pretty"},
+                             "--header", "--features", "--features-out", "--pretty"},
                             true),
                       true, o)) {
     return *st;
@@ -598,8 +681,15 @@
   auto rt = Compile(o);
   if (!rt.ok()) return Fail(rt.error().message());
   runtime::MemoryEngine engine;
-  if (base::Status s = SeedFromFile(o.features_path, engine); !s.ok())
-    return Fail(s.error().message());
+  auto seeds = ReadSeeds(o.features_path);
+  if (!seeds.ok()) return Fail(seeds.error().message());
+  // The names are needed only for --features-out, and are taken before the records move into the
+  // engine.
+  FeatureKeys keys;
+  if (!o.out_path.empty()) {
+    for (const SeedRecord& s : *seeds) keys.emplace(s.fqn, s.entity_id);
+  }
+  PutSeeds(std::move(*seeds), engine);
   auto req = Request(o);
   if (!req.ok()) return Fail(req.error().message());
   // Log lines go to stderr, which leaves standard output to the JSON response.
@@ -619,6 +709,16 @@
   if (base::Status s = runtime::ApplyInstructions(nullptr, (*resp)->Instructions, &engine);
       !s.ok()) {
     return Fail(s.error().message());
+  }
+  // Also before printing, for the same reason. What the instructions wrote joins the seeded names,
+  // so the file covers both.
+  if (!o.out_path.empty()) {
+    for (const runtime::Instruction& in : (*resp)->Instructions) {
+      keys.emplace(in.FQN, in.EntityID);
+    }
+    if (base::Status s = SaveFeatures(o.out_path, keys, engine); !s.ok()) {
+      return Fail("--features-out: " + s.error().message());
+    }
   }
   if (o.pretty) out = Indent(out);
   std::printf("%s\n", out.c_str());
